When the server refuses the pool a new session for want of connection slots while the pool still holds working connections, opening stops for a second, and the requests already waiting then get no further attempt. They depend on a busy connection being released, even if the server has had free slots for seconds, and may fail at their deadline for no good reason. The pool should try again after the pause while requests still wait, and serve all of them as far as its budget allows. A request that times out during a shortage should be told about the missing slots.

The gap is in how `opener()` ends. When `Connect` fails with `ErrNoFreeSlot` and `open - opening > 0`, the task sets `noSlotUntil` to one second ahead, stores the error in `slotError` and finishes. The comment there says that requests wait for the connections the pool still has. That is reasonable during the pause, but nothing in this branch arranges for anything to happen once the pause is over.

So a request that queued before the refusal, or during the pause, can only get a connection that somebody else releases. A later request may well trigger a new opening of its own, but on a quiet instance there may be no later request. `Acquire` promises a new connection while fewer than `maxConns` are open, and here the pool has room in its budget and does not use it.

Take `maxConns` 2, one connection leased to a long statement, and a request that arrives at 0 s with a deadline at 5 s. Its opening is refused at about 0 s, so `noSlotUntil` is about 1 s. Another client frees a slot at 1.5 s. With the present lines nobody asks the server again, and if the lease is held throughout, the request fails at 5 s.

The text of that failure is also misleading. `waitedTooLong()` names the slots only while `Clock::now() < noSlotUntil`. At 5 s that is false, so the answer is "database unavailable: no connection came free before the deadline", although the server's refusal is the reason there was only one connection to wait for.

The natural place for the second attempt is the refused opener itself. It already runs on the pool's thread, where a slow connect does no harm, and the pool already has tasks that wait there with `sleepFor`. I make `opener()` a loop: after a refusal it sleeps until `noSlotUntil`, checks whether it is still needed, counts a new connection in `open` and `opening`, and connects again. In the example it is refused again at about 1 s, tries at about 2 s, succeeds, and the request is served three seconds before its deadline.

I considered letting `housekeeping()` do this, but its rhythm comes from `idleTimeout`, which is 60 seconds by default, so it would be far too slow for a request that waits a few seconds. Calling `noteDown` so that the probe takes over would be worse, because that path fails the waiting requests while the pool still has working connections.

Several openings can be refused together, and I do not want each of them to come back and ask again. The refused opener therefore looks at whether a pause is already running before it renews it. If one is, the opener that started that pause is already waiting, so this one extends the pause and ends. The waiting opener reads `noSlotUntil` again after each sleep, so it respects an extension. If a refusal lands in the instant between the end of a pause and that opener waking, two openers may wait, but the check they make before connecting still limits what they open.

That check is a small calculation, `shortfall`: the waiting requests minus the openings in flight, capped by `maxConns - open` and never below zero. With 3 waiting, 1 opening, 2 open and a limit of 4 it gives 2. If it is zero the opener ends, so a shortage in which nobody waits costs the server no further attempts. It also ends when `state` is `kDown`, since the probe is then responsible for reaching the database.

One retried connection serves only one request. If three requests are waiting and the retry succeeds, the other two would be stuck in the same way as before. So after a success outside a pause, the opener calls `openOne()` once for each connection that `shortfall` gives. I retry with one connection first because a server that has just refused a session should not receive a burst before it has shown that it has a slot. In ordinary operation each request that finds room in the budget probably starts its own opening, so `shortfall` should be zero there and nothing more is opened.

The counters need care. `openOne()` increments `opening` but expects `open` to count the new connection already, so the loop increments `open` first. The retry stays in the same task instead of going through `openOne()`, so it increments both itself and calls `account()` before it releases the lock. Each failed attempt decrements both, as it does now. The lock must not be held across a `co_await`, which is why each locked part gets its own block.

Other failures keep their treatment. If an attempt fails for another reason, or is refused when `open - opening` is no longer positive, `noteDown` runs as it does today. A retry can therefore declare the database unavailable if the last working connection has gone in the meantime. That is the right answer, because there is then nothing left to wait for.

For the error text, relying on `noSlotUntil` alone would make the answer depend on timing: a deadline that falls while a retry is in flight would get the general text, because the pause has just ended. I keep the refusal on the `Waiter` instead. It is set for the requests that wait when a refusal arrives and for those that join during a pause, and it is cleared when an opening succeeds outside a pause. The timer reads it under the pool's lock, the same lock under which it is written.

Callers notice two things. Requests may be served by a connection opened after the pause, and a request that waits longer than a second through a continuing shortage now gets "the database has no free connection slot: " with the server's message. Both texts still go through `noConnection`, so `Is(err, ErrNoConnection)` holds as before. The slot text is needed in three places now, so it moves into one function.

Destroying the pool while an opener sleeps should be no different from destroying it while the probe sleeps: the task is suspended on a timer of the pool's own `io_context`. I still check `closing` under the lock before each sleep or new attempt, as the probe does.

A test should use a server whose free slots it controls. It should hold one lease, let a second request be refused, free a slot after the first refusal, and expect the second request to succeed before its deadline without any release. A second case should have several requests waiting and expect them all to be served with `counts().open` never above `maxConns`. A third should keep the slots taken past one second and check that the error names them. It is also worth checking that no attempt follows once the last waiting request has given up.

@@ -18,7 +18,8 @@
 namespace metrics = platform::metrics;
 using Clock = std::chrono::steady_clock;
 
-// How long no further session is opened after the server refused one for want of slots.
+// How long no further session is opened after the server refused one for want of slots. Then
+// one is tried again, if requests still wait.
 constexpr Duration kNoSlotPause = std::chrono::seconds(1);
 
 // Suspends the calling task on `io` for `d`.
@@ -35,11 +36,21 @@
 
 Error noConnection(std::string text) { return Wrap(text, ErrNoConnection); }
 
+// The answer when the server refused the session a request needed for want of slots.
+Error noFreeSlot(const Error& why) {
+  return noConnection("the database has no free connection slot: " + why.text());
+}
+
 // The answer while the database cannot be had, for the reason of the last attempt.
 Error unreachable(const Error& why) {
-  if (Is(why, ErrNoFreeSlot))
-    return noConnection("the database has no free connection slot: " + why.text());
+  if (Is(why, ErrNoFreeSlot)) return noFreeSlot(why);
   return noConnection("database unavailable: " + why.text());
+}
+
+// How many more connections to open so that each of `waiting` requests has one on its way, as
+// far as the budget of `maxConns` allows.
+int shortfall(std::size_t waiting, int opening, int open, int maxConns) {
+  return std::max(0, std::min(static_cast<int>(waiting) - opening, maxConns - open));
 }
 
 }  // namespace
@@ -53,6 +64,9 @@
   std::coroutine_handle<> h;
   std::unique_ptr<Connection> conn;
   Error err;
+  // The server's last refusal for want of slots that keeps this request waiting, if any: the
+  // reason it is given should its deadline pass. Guarded by the pool's lock.
+  Error refused;
   std::atomic<bool> finished{false};
   std::optional<net::steady_timer> timer;
 };
@@ -216,25 +230,65 @@
   }
 }
 
+// Opens one connection. When the server has no slot for it while the pool still holds working
+// connections, waits out the pause and tries again, as long as requests wait for which no
+// other connection is being opened.
 Task<void> Pool::opener() {
-  auto c = co_await Connection::Connect(thread.io(), options.conninfo, options.connectTimeout);
-  std::unique_lock lock(mu);
-  --opening;
-  if (c) {
-    noteUp(lock);
-    handOver(std::move(*c), lock);
-    account();
-    co_return;
-  }
-  --open;
-  account();
-  // Short of slots while the pool still holds working connections: requests wait for those.
-  if (Is(c.error(), ErrNoFreeSlot) && open - opening > 0) {
-    noSlotUntil = Clock::now() + kNoSlotPause;
-    slotError = c.error();
-    co_return;
-  }
-  noteDown(c.error(), lock);
+  for (;;) {
+    auto c = co_await Connection::Connect(thread.io(), options.conninfo, options.connectTimeout);
+    {
+      std::unique_lock lock(mu);
+      --opening;
+      if (c) {
+        noteUp(lock);
+        handOver(std::move(*c), lock);
+        // Requests that came to wait during a pause had nothing opened for them: now that the
+        // server has slots again, they get their connections too.
+        if (Clock::now() >= noSlotUntil) {
+          for (const std::shared_ptr<Waiter>& w : waiters) w->refused = Error();
+          for (int n = shortfall(waiters.size(), opening, open, options.maxConns); n > 0; --n) {
+            ++open;
+            openOne();
+          }
+        }
+        account();
+        co_return;
+      }
+      --open;
+      account();
+      if (!Is(c.error(), ErrNoFreeSlot) || open - opening <= 0) {
+        noteDown(c.error(), lock);
+        co_return;
+      }
+      // Short of slots while the pool still holds working connections: requests wait for
+      // those, or for the next attempt after the pause.
+      const auto now = Clock::now();
+      const bool pausing = now < noSlotUntil;
+      noSlotUntil = now + kNoSlotPause;
+      slotError = c.error();
+      for (const std::shared_ptr<Waiter>& w : waiters) w->refused = slotError;
+      // The opener that began the pause under way makes the next attempt; one is enough.
+      if (pausing) co_return;
+    }
+    for (;;) {
+      Duration wait;
+      {
+        std::scoped_lock lock(mu);
+        if (closing) co_return;
+        wait = noSlotUntil - Clock::now();  // another refusal may have moved it on
+        if (wait <= Duration{}) {
+          // With the database away the probe does the trying.
+          if (state == State::kDown) co_return;
+          if (shortfall(waiters.size(), opening, open, options.maxConns) == 0) co_return;
+          ++open;
+          ++opening;
+          account();
+          break;
+        }
+      }
+      co_await sleepFor(thread.io(), wait);
+    }
+  }
 }
 
 Task<void> Pool::probe() {
@@ -294,7 +348,7 @@
 
 Error Pool::waitedTooLong() const {
   if (Clock::now() < noSlotUntil && !slotError.ok()) {
-    return noConnection("the database has no free connection slot: " + slotError.text());
+    return noFreeSlot(slotError);
   }
   return noConnection("database unavailable: no connection came free before the deadline");
 }
@@ -345,6 +399,7 @@
         w = std::make_shared<Waiter>();
         w->io = &io;
         w->deadline = deadline;
+        if (slotsShort) w->refused = slotError;
         waiters.push_back(w);
       }
       account();
@@ -365,7 +420,9 @@
               std::scoped_lock lock(pool->mu);
               if (keep->finished.exchange(true)) return;
               std::erase(pool->waiters, keep);
-              keep->err = pool->waitedTooLong();
+              // Also when the next attempt is under way, and the pause thus over.
+              keep->err =
+                  keep->refused.ok() ? pool->waitedTooLong() : noFreeSlot(keep->refused);
             }
             keep->h.resume();
           });
